When the token comparison in `GivesOnigurumasTokens` fails, its message can point at the wrong place. If a token line of the plain run is a prefix of the filtered run's line, the message prints the next plain line and a fragment of the filtered one. The message should show the whole first differing line from both runs, and tests should pin that down.

The comparison also selects its reference mode through `set_start_filters`, which `regex.h` does not declare. It should use `set_search_shortcuts` and always leave the shortcuts on afterwards, because later patterns depend on that default.

`GivesOnigurumasTokens` builds two texts, `plain` and `filtered`, with one line per token, and returns quietly when they are equal. When they differ, it walks `at` forward to the first differing byte, looks back for the start of that line, and prints the line from both texts. The message is all a developer has to start from, since the texts cover every sample and are probably long. The message therefore has to be right in the cases that are likely to occur.

The look-back is `plain.rfind('\n', at)`, and `rfind` also accepts a match at the position it is given. If `plain[at]` is itself a newline, the call returns `at`, and `line` becomes the start of the following line. That happens exactly when the plain line ends where the filtered line goes on. Each token line ends with its scopes, so a filtered run with one scope more on the stack produces this shape. It is an ordinary way for two tokenizations to disagree.

Take `plain` as "1 0-3 a\n1 3-4 a\n" and `filtered` as "1 0-3 a b\n1 3-4 a\n". The texts agree on seven bytes, so `at` is 7, where `plain` has the newline and `filtered` has a space. The present code finds the newline at 7 and sets `line` to 8. It then prints "1 3-4 a" for the plain text and "b" for the filtered one. The first is a line on which the runs agree, and the second is the tail of another line.

If the same difference falls on the last line, the message is even less helpful. With "1 0-3 a\n2 0-1 a\n" against "1 0-3 a\n2 0-1 a b\n", `at` is 15 and `line` becomes 16, which is the size of `plain`. The plain side prints as empty, as if that run had stopped early, and the filtered side again prints "b". Someone reading this would look for a missing token, when the real difference is an extra scope.

The cure is to look only at newlines strictly before `at`, that is, to search from `at - 1`, with `at == 0` handled separately because there is nothing before it. Everything before `at` is common to both texts, so the line start found in `plain` is also the line start in `filtered`. The first example then gives "1 0-3 a" and "1 0-3 a b", and the second gives "2 0-1 a" and "2 0-1 a b". The start can no longer exceed `at`, and `at` never exceeds either size, so both `substr` calls stay in range.

I could correct the one expression in place, but that branch runs only when the two searches disagree, which a healthy program never shows. A mistake there would stay hidden until the day the message is needed. I prefer to move the computation into a small function, `first_difference`, which returns the line of each text. The parameterized test then only prints the result, and the wording of its message stays the same.

Having the function lets me test it on short hand-written texts. The two prefix examples are the essential cases, since they fail under the present arithmetic. I also want the mirrored case, where the plain line is the longer one, plus a difference inside a line and one at the first byte of a line. These already come out right, and they guard against an off-by-one in the new look-back.

The ends of the texts need cases too. When one run has finished and the other has further tokens, `at` equals the shorter size, and the finished side should show an empty line. An error text or "no grammar" has no newline after it, so `find` returns `npos`. Subtracting the line start from that still leaves a huge count, and `substr` clamps it to the end of the string. A difference at byte 0, such as "no grammar" against a token line, exercises the separate branch.

The second problem is the switch between the two modes. `tokens` calls `set_start_filters`, but `regex.h` declares `set_search_shortcuts`, and neither `registry.h`, `tokenizer.h` nor `prefilter.h` declares the other name. The test therefore probably does not build against these headers, although `pack.h` still has to be checked for it. The declared function is documented as the reference switch for this very purpose: when it is off, every pattern is compiled as written and every search is Oniguruma's own.

That function covers more than start filters, because it also controls classes compiled without needless case folding. The comparison therefore checks both shortcuts, and the comment at the top of the file has to say so, since it speaks only of positions ruled out by start filters. The header promises that the shortcuts leave every match as it is, so equal tokens remain the right expectation. I include `regex.h` directly, because the test now uses it by name.

The switch is global, and `tokens` turns it back on only in the statement before its final `return`. The return for a missing grammar skips that statement, and an exception would skip it as well. In the present test this is mostly masked, because the plain run is followed at once by the filtered run, which turns the switch on itself. An exception in the plain run is not masked, however, and neither is any future caller that asks for the plain run last.

Another reset before each `return` would handle the returns but not exceptions, and the next early return could forget it. A small guard object at the top of `tokens` is simpler: its constructor sets the mode, and its destructor turns the shortcuts on. It is declared before the registry, so it outlives the registry and its patterns. `regex.h` offers no way to read the setting, so the guard restores the documented default rather than a saved value, and I add no direct check for it.

@@ -1,6 +1,7 @@
-// The filtered search (positions ruled out by each pattern's start filter are never tried) against
-// Oniguruma's own search: every packed grammar tokenizes every sample, one after the other in one
-// text, both ways, and the tokens must be the same.
+// The search with its shortcuts (positions ruled out by each pattern's start filter are never tried,
+// classes are compiled without needless case folding) against Oniguruma's own search: every packed
+// grammar tokenizes every sample, one after the other in one text, both ways, and the tokens must be
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "render/textmate/pack.h"
 #include "render/textmate/prefilter.h"
+#include "render/textmate/regex.h"
 #include "render/textmate/registry.h"
 
 namespace {
@@ -39,9 +41,19 @@
   return sources;
 }
 
+// Sets the search shortcuts for the patterns compiled during its lifetime, then turns them on again
+// (the default), however the function that holds it is left.
+class SearchShortcuts {
+ public:
+  explicit SearchShortcuts(bool on) { set_search_shortcuts(on); }
+  ~SearchShortcuts() { set_search_shortcuts(true); }
+  SearchShortcuts(const SearchShortcuts&) = delete;
+  SearchShortcuts& operator=(const SearchShortcuts&) = delete;
+};
+
 // One line per token: line number, byte range, scopes; or the error that stopped the tokenizer.
 std::string tokens(std::string_view scope, const std::string& text, bool filtered) {
-  set_start_filters(filtered);
+  SearchShortcuts shortcuts(filtered);
   Registry registry(packed_sources());
   const Language* lang = registry.language(scope);
   if (!lang) return "no grammar";
@@ -61,8 +73,50 @@
     }
     pos = nl + 1;
   }
-  set_start_filters(true);
   return out;
+}
+
+// The first line in which two token texts differ, as each has it; empty for a text that has ended.
+struct Difference {
+  std::string plain;
+  std::string filtered;
+};
+
+Difference first_difference(const std::string& plain, const std::string& filtered) {
+  size_t at = 0;
+  while (at < plain.size() && at < filtered.size() && plain[at] == filtered[at]) ++at;
+  // The texts are the same before `at`, so the line starts at one place in both. A newline at `at`
+  // itself ends that line in one of them and does not count.
+  size_t line = at == 0 ? std::string::npos : plain.rfind('\n', at - 1);
+  line = line == std::string::npos ? 0 : line + 1;
+  return {plain.substr(line, plain.find('\n', line) - line), filtered.substr(line, filtered.find('\n', line) - line)};
+}
+
+TEST(FirstDifference, ShowsTheWholeLineOfBothTexts) {
+  struct Case {
+    const char* plain;
+    const char* filtered;
+    const char* plain_line;
+    const char* filtered_line;
+  };
+  const Case cases[] = {
+      // one line is the beginning of the other
+      {"1 0-3 a\n1 3-4 a\n", "1 0-3 a b\n1 3-4 a\n", "1 0-3 a", "1 0-3 a b"},
+      {"1 0-3 a\n2 0-1 a\n", "1 0-3 a\n2 0-1 a b\n", "2 0-1 a", "2 0-1 a b"},
+      {"1 0-3 a b\n1 3-4 a\n", "1 0-3 a\n1 3-4 a\n", "1 0-3 a b", "1 0-3 a"},
+      // inside a line, and at its first byte
+      {"1 0-3 a\n1 3-4 b\n", "1 0-3 a\n1 3-4 c\n", "1 3-4 b", "1 3-4 c"},
+      {"1 0-3 a\n2 0-1 a\n", "1 0-3 a\n3 0-1 a\n", "2 0-1 a", "3 0-1 a"},
+      {"no grammar", "1 0-3 a\n", "no grammar", "1 0-3 a"},
+      // one text has ended
+      {"1 0-3 a\n", "1 0-3 a\n1 3-4 a\n", "", "1 3-4 a"},
+      {"1 0-3 a\nerror: x", "1 0-3 a\n", "error: x", ""},
+  };
+  for (const Case& c : cases) {
+    Difference d = first_difference(c.plain, c.filtered);
+    EXPECT_EQ(d.plain, c.plain_line) << c.plain << "\nagainst\n" << c.filtered;
+    EXPECT_EQ(d.filtered, c.filtered_line) << c.plain << "\nagainst\n" << c.filtered;
+  }
 }
 
 class FilteredSearch : public testing::TestWithParam<size_t> {};
@@ -74,12 +128,8 @@
   std::string plain = tokens(scope, text, false);
   std::string filtered = tokens(scope, text, true);
   if (plain == filtered) return;
-  size_t at = 0;
-  while (at < plain.size() && at < filtered.size() && plain[at] == filtered[at]) ++at;
-  size_t line = plain.rfind('\n', at);
-  line = line == std::string::npos ? 0 : line + 1;
-  FAIL() << scope << ": first difference\n  plain:    " << plain.substr(line, plain.find('\n', line) - line)
-         << "\n  filtered: " << filtered.substr(line, filtered.find('\n', line) - line);
+  Difference d = first_difference(plain, filtered);
+  FAIL() << scope << ": first difference\n  plain:    " << d.plain << "\n  filtered: " << d.filtered;
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedGrammars, FilteredSearch, testing::Range<size_t>(0, pack::entry_count),
